The restart corpus tests say that a lathe's speed clamp precedes the spindle start and that a rotation is set before the moves programmed under it. Both order checks still pass when the later line is absent from the prefix, so a prefix that loses its spindle start or its approach move goes unnoticed there. Make these checks fail when either line is missing or the order is wrong, with a message that shows the prefix. Check the order in the same way for scaling, for the safe retract and for positions approached in another work offset.

The two order checks compare positions in the joined text of the prefix. The clamp check is `EXPECT_LT(text.find("G50 S2500"), text.find("G96 S200 M03"))`, and the rotation check has the same shape, with `G68 X25.` and `G00 X60. Y20.`. In both places an `ASSERT_NE` makes sure that the first text is present, but nothing makes sure that the second one is. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type, so any real position is less than it.

Take the lathe prefix with its `G96 S200 M03` line lost. The first `find` gives some small offset, the second gives `npos`, and `EXPECT_LT` is satisfied. The check reports that the clamp comes before a spindle start that does not exist. The rotation check behaves the same way: if the line with `G00 X60. Y20.` disappears, the offset of `G68 X25.` is still less than `npos`. These are the lines whose loss matters at the machine, so a check that accepts their absence is wrong, not merely weak.

The smallest repair is a second `ASSERT_NE` beside each `EXPECT_LT`. I prefer one helper, because the next order check written by hand would probably repeat the mistake, and because three more tests here need the same question answered. `inOrder` takes the prefix and a list of texts, looks up the first line that holds each text, and returns a `::testing::AssertionResult`. A text without a line is a failure that names the text, and so is a text whose line does not come after the line of the text before it. Both messages end with the whole prefix, so a failure can be read without running anything again.

The helper has to use the first line that holds each text, not the first one after the previous match. Suppose the move to `G00 X60. Y20.` were written both before and after the rotation line. The present comparison takes the first occurrence and fails, which is right, because the first move would run in the wrong frame. A search that continues from the previous match would skip the early move and pass. With the first line of each text the new check is at least as strict as the old one.

It also works on lines instead of character offsets, so two texts on the same line do not count as ordered. A prefix is run block by block, and a rotation on the same line as the move it should precede is not what these tests mean. With the rotation on line 6 and the move on line 7, `next` is 7 when the move is looked up, and the check passes. If the two lines are swapped, the move is found on line 6 while `next` is 8, and the failure says which text is not after which.

The interface of the prefix promises more order than is checked today. It says that the retract comes first, then the modes, the tool change, the spindle and the coolant, then rotation and scaling, then the move of every axis but Z, then Z, and finally the motion mode. The scaling test only asks whether the `G51 X0 Y0 Z0 P2. (BLOCK 2)` line exists. If that line came after the approach, `has` would still be true, although the moves would then be made unscaled. So I check that it precedes `G00 X10. Y5.`, which in turn precedes `Z-1.`.

The safe retract test pins the retract to `lines[1]` but says nothing about what follows it. I add the sequence from the retract through `M06`, `S12000 M03` and `G00 X0 Y0` to `Z-2.`. For the tool change I match only `M06`, since the exact wording of that line is not the subject of this test. I leave the coolant out for a similar reason: whether it has a line of its own is not something this test should decide.

In the work offset test both whole lines are already required, but in either order. If `G54 G00` came first, the prefix would go on to approach under G55 and leave that offset in force at the start block. The order to pin is the `G00 G55 X10. Y20.` move, then the `Z5.` move, then the return to G54. Z belongs in the middle, because in that program it is set while G55 is in force.

The existing `has` checks and the `certain` checks around these places stay, because they verify exact comments and the overall verdict, which `inOrder` does not. The two `ASSERT_NE` checks are absorbed: their full texts, including `(BLOCK 6)` and `(BLOCK 15)`, become the first entries of the new lists, so a missing clamp or rotation line still fails.

The texts I expect follow the line formats that the neighbouring checks use, such as the speed, the spindle word and then the blocks in a comment. Only the tests change, so the prefix itself is the same as before. The list is passed as a vector of `std::string_view`, whose element type and container the helpers here already use, so no further include is needed.

@@ -47,6 +47,33 @@
         }
     }
     return false;
+}
+
+// Every text is in the prefix, each on a later line than the one before it.
+// The first line holding a text counts: a move written too early is not
+// excused by the same move written again in its place.
+::testing::AssertionResult inOrder(const RestartPrefix& prefix,
+                                   const std::vector<std::string_view>& texts) {
+    std::size_t next = 0; // the first line the next text may be on
+    std::string_view before;
+    for (const std::string_view text : texts) {
+        std::size_t line = 0;
+        while (line < prefix.lines.size() &&
+               prefix.lines[line].find(text) == std::string::npos) {
+            ++line;
+        }
+        if (line == prefix.lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "no line with \"" << text << "\" in\n" << prefix.text();
+        }
+        if (line < next) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not after \"" << before << "\" in\n" << prefix.text();
+        }
+        next = line + 1;
+        before = text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state in a few words: a mode's word, an axis's value, "REF" or "LOST".
@@ -225,9 +252,7 @@
     EXPECT_TRUE(has(lathe, "G50 S2500 (BLOCK 6)"));
     // The clamp comes before the spindle starts.
     const RestartPrefix css = prefixAt(kLathe, 9, ControlDialect::Lathe);
-    const std::string text = css.text();
-    ASSERT_NE(text.find("G50 S2500 (BLOCK 6)"), std::string::npos) << text;
-    EXPECT_LT(text.find("G50 S2500"), text.find("G96 S200 M03"));
+    EXPECT_TRUE(inOrder(css, {"G50 S2500 (BLOCK 6)", "G96 S200 M03"}));
     EXPECT_TRUE(mentions(prefixAt(kMill, 34, ControlDialect::Mill), " G95 "));
 }
 
@@ -235,9 +260,7 @@
     // Positions programmed under the rotation: rotation first, then the moves.
     const RestartPrefix rotated = prefixAt(kMill, 19, ControlDialect::Mill);
     EXPECT_TRUE(rotated.certain) << rotated.text();
-    const std::string text = rotated.text();
-    ASSERT_NE(text.find("G68 X25. Y20. R30. (BLOCK 15)"), std::string::npos) << text;
-    EXPECT_LT(text.find("G68 X25."), text.find("G00 X60. Y20."));
+    EXPECT_TRUE(inOrder(rotated, {"G68 X25. Y20. R30. (BLOCK 15)", "G00 X60. Y20.", "Z-1."}));
     // After G69 the positions of the rotated pass are in no frame the prefix
     // can set: no moves at all, and no warning about the rotation left over.
     const RestartPrefix after = prefixAt(kMill, 21, ControlDialect::Mill);
@@ -259,6 +282,8 @@
     const RestartPrefix inScale = prefixAt(scaled, 6, ControlDialect::Mill);
     EXPECT_TRUE(inScale.certain) << inScale.text();
     EXPECT_TRUE(has(inScale, "G51 X0 Y0 Z0 P2. (BLOCK 2)"));
+    // The moves are programmed under the scaling: they come after it.
+    EXPECT_TRUE(inOrder(inScale, {"G51 X0 Y0 Z0 P2. (BLOCK 2)", "G00 X10. Y5.", "Z-1."}));
     const RestartPrefix cancelled = prefixAt(scaled, 9, ControlDialect::Mill);
     EXPECT_TRUE(cancelled.certain) << cancelled.text();
     EXPECT_FALSE(mentions(cancelled, "G51"));
@@ -271,6 +296,10 @@
     EXPECT_EQ(mill.lines[1], "G91 G28 Z0 (SAFE RETRACT)");
     EXPECT_FALSE(mentions(mill, "HAVE Z CLEAR"));
     EXPECT_TRUE(mill.certain) << mill.text();
+    // Clear of the part before the tool changes, and turning before it is
+    // brought over the part and down to it.
+    EXPECT_TRUE(inOrder(mill, {"G91 G28 Z0 (SAFE RETRACT)", "M06", "S12000 M03", "G00 X0 Y0",
+                               "Z-2."}));
     const RestartPrefix own = prefixAt(kMill, 10, ControlDialect::Mill, "g53 z0 (top)");
     EXPECT_EQ(own.lines[1], "G53 Z0 (SAFE RETRACT)");
     EXPECT_TRUE(own.certain) << own.text();
@@ -297,6 +326,8 @@
     EXPECT_TRUE(has(prefix, "G00 G55 X10. Y20. (G55 OFFSET OF THE POSITIONS, X Y BLOCK 2)"))
         << prefix.text();
     EXPECT_TRUE(has(prefix, "G54 G00 (G54 BLOCK 4, G00 BLOCK 2)")) << prefix.text();
+    // Z was programmed under G55 too: G54 comes back only after it.
+    EXPECT_TRUE(inOrder(prefix, {"G00 G55 X10. Y20.", "Z5.", "G54 G00 (G54 BLOCK 4"}));
     // Positions of two offsets cannot be approached together.
     const RestartPrefix mixed = prefixAt(kMill, 32, ControlDialect::Mill);
     EXPECT_FALSE(mixed.certain);
